A CMYK device that requests more than 4096 entries gets set 0's byte buffer replaced on every scratch allocation call, even when the buffer already suffices. The replacement can even be smaller than the old buffer. An adequate buffer should stay in place, so that fetched pointers and a larger size survive.

The condition in imageScratchAlloc that decides whether set 0 needs a new byte buffer compares sets[0].size with the raw request. The size computed just below it honours the request only for kImageModelGray, and every other model gets kImageScratchEntries. For a CMYK device the test and the computed size therefore disagree. A request above 4096 makes the test true, but the block made for it has 4096 entries, so the test is true again on the next call.

Take a CMYK device with request 10000 and a byte buffer of 4096 entries. At present 4096 < 10000 holds, so another block of 4096 entries is obtained, and the same happens on each repeat. If that block cannot be had, the call probably reports failure although the existing buffer is good enough. It is worse when a gray device has already grown the buffer to 10000 entries and a CMYK device then requests 20000. In that case 10000 < 20000 holds, and a 4096-entry block takes the place of the larger one. A gray user that still relies on 10000 entries would then probably find the buffer too small.

I compute the target size first, in a small helper next to the other scratch helpers, and compare sets[0].size with that. In the first example the target is 4096, 4096 < 4096 is false, and the buffer stays. In the second example 10000 < 4096 is false, so the larger buffer stays as well. Letting CMYK requests grow the buffer would also make the two sides agree, but the header says that request sizes the byte buffer of a gray device, so I keep that contract.

Gray devices still grow: with 4096 entries present and request 10000, the target is 10000 and a new block is made. A missing byte buffer is still created for both models. The callers in imageMarkEntry.cpp and the renderer bench pass 0 as the request, so they do not reach the faulty case. A test should call twice for CMYK with a request of 10000 and expect the same bytes pointer. It should also grow set 0 through a gray device, then pass a larger CMYK request and expect both the pointer and the size to be unchanged.

@@ -51,6 +51,15 @@
         sets[i + 1].size = kImageScratchEntries;
     }
     return true;
+}
+
+// Entries set 0's byte buffer must hold for a device. Only a gray device's request can raise the
+// count; a CMYK device gets the usual one whatever it requests.
+std::uint32_t byteEntriesOfSet0(std::int32_t model, std::uint32_t request)
+{
+    if (model == kImageModelGray && request > kImageScratchEntries)
+        return request;
+    return kImageScratchEntries;
 }
 
 void buffersOf(int set, std::uint32_t** words, std::uint8_t** bytes, std::uint32_t entries)
@@ -83,8 +92,11 @@
         if (!sets[1].words && model != kImageModelGray && !allocThree(true))
             return 0;
     }
-    if (grayOrCmyk && (!sets[0].bytes || sets[0].size < request)) {
-        std::uint32_t size = model == kImageModelGray && request > kImageScratchEntries ? request : kImageScratchEntries;
+    // The test uses the size this device would be given, not the bare request. A large CMYK request
+    // would otherwise replace the buffer on every call, and could put a smaller one in place of
+    // one that a gray device has grown.
+    std::uint32_t size = byteEntriesOfSet0(model, request);
+    if (grayOrCmyk && (!sets[0].bytes || sets[0].size < size)) {
         // The new buffer first: when it cannot be had the old one stays
         // usable, and set 0's size still describes it.
         auto* bytes = static_cast<std::uint8_t*>(scratchBlock(size));
